The round shapes do not close exactly on themselves. On spheres, cylinders, tori, capsules and cones, the last column should land on the first one, but it ends a rounding error away. The pole vertices of spheres and capsules also miss the axis slightly. Such seams can show hairline cracks and have unequal normals on their two sides. Please make seams and poles coincide exactly, cap rims included, and let the revolved shapes share one construction instead of four similar loops. Vertex counts, vertex order and texture seams must stay; only zero-area slivers at poles may disappear.

Every round shape here walks an angle `phi = kTau * j / segments` for j from 0 to `segments` inclusive. The extra column at the end is deliberate: it has the same position as column 0 but a u of 1 instead of 0, so that a texture can wrap. The positions are meant to be equal, yet each one comes from its own call to `std::cos` and `std::sin`, and those calls do not agree at the two ends of the turn.

The cause is that `kTau` is a float and is slightly larger than a true full turn. `std::sin(0)` is exactly 0, while `std::sin(kTau)` is about 1.75e-7. The cosine rounds to 1 in both cases, so the whole error goes into z. Everything that uses the sine inherits it: positions, normals, and the texture coordinates of the cap rims.

Take `Cylinder(0.5f, 1.0f)` with its default 24 segments. Under the present lines the bottom vertex of column 0 is (0.5, -0.5, 0), and the bottom vertex of column 24 is (0.5, -0.5, 8.7e-8). Their normals differ in z by 1.75e-7. With the new lines, column 24 reuses the direction of column 0, so both vertices are (0.5, -0.5, 0) with the normal (1, 0, 0), and only u differs.

The gap is tiny, and I do not want to overstate it. It still matters, because a rasteriser only guarantees a gap-free shared edge when both sides have identical end points. Almost equal is not enough, and a transform that enlarges the part enlarges the gap too. Code that matches vertices by position would also see an open edge where the shape is meant to be closed.

The poles have the same kind of error. In `Sphere` the first row has `theta = -Mathf::PI * 0.5f`, and the cosine of that float is about -4.4e-8, not 0. For a radius of 1, the bottom vertex of column 0 is therefore at x = -4.4e-8, and the other columns put theirs on a minute circle around the axis. `Capsule` uses the same formula with `2 * rings` steps, so its two ends behave alike. With the new lines the pole cosine is exactly 0, and each pole vertex sits at (0, -1, 0) or (0, 1, 0) for that radius.

`Torus` has a second seam, because its cross-section is also a full turn. The row at `psi = kTau` should repeat the row at psi 0, but for a minor radius of 0.2 it ends about 3.5e-8 higher. Closing only the outer turn would leave this inner one open, so both directions have to be handled.

The smallest fix would be to wrap the column index before computing `phi` in each loop. I decide against it because the same correction would then be needed in `Sphere`, `AddCap`, `Cylinder`, `Torus`, `Capsule` and `Cone`, and the next round shape could forget it again. Four of those functions do the same thing anyway: they revolve a fixed column of points around y and pass the result to `AddGridTriangles`. What differs between them is only the column.

So I describe the column once as a list of `ProfilePoint` rows and let `AddRevolved` do the turning. Each row holds a core position, a normal in the plane of the profile and a v coordinate; the surface point is the core plus the normal times the radius. That form fits all four shapes. A sphere has its core at the origin, a cylinder at plus and minus half the height, a capsule at plus and minus `straight`, and a torus at `majorRadius` from the axis.

I prefer the core form to storing finished radii and heights because it keeps the order of the arithmetic. The present code computes the normal first and then `n * radius` plus an offset, and `AddRevolved` does the same. Away from seams and poles the positions and normals should therefore come out as they do today, not shifted in their last digit. A profile with precomputed radii would multiply in a different order and could disturb every vertex.

The directions themselves come from `RingDirections`, which computes `segments` of them and then repeats the first. `AddCap` and `Cone` need it separately because they do not build a grid. The cap matters even though it is a flat fan: today its last rim vertex carries the same error as the last column of the side. If only the side were corrected, the rim and the side would stop matching at that column.

In `Cone`, the comment above the loop says that base vertices at a shared angle get equal normals. This is not quite true today for the last side and the first one, because `phi1` of the last side is `kTau` while `phi0` of the first is 0. Taking both from the ring makes the comment hold all the way round. The tip normal still uses the middle angle, computed from the same two values as before, since no other vertex has to match it.

The layout must not move. `AddRevolved` pushes column after column with the rows inside, which is the order the loops use now, and it still creates `segments + 1` columns. It also records the index of its first vertex itself, so `Cylinder` no longer depends on the side starting at index 0. Callers such as the toy models pass their own segment counts, for example a sphere with 40 segments and 26 rings, and those give as many vertices as before.

One thing can change in the triangle list. With coincident pole vertices, one triangle of each quad next to a pole has no area at all, where until now it was an extremely thin sliver. At ordinary sizes those slivers are probably discarded already, but on a very large sphere some may have been kept. Losing them takes no visible surface away. A capsule whose straight part is 0 still has two equal equator rows, and the comment about the band between them stays valid.

A test should compare the first and last column of each revolved shape for exact equality of position and normal, not within a tolerance, because a tolerance would accept the present code. For the torus it should also compare the first and last row of each column. For spheres and capsules it should require x and z to be exactly 0 at the poles. The cylinder's cap rims deserve a check against the side vertices at the same columns, and the vertex counts should be pinned as they are now.

@@ -50,6 +50,50 @@
             AddTriangle(m, p0, p1, p2);
             AddTriangle(m, p0, p2, p3);
         }
+}
+
+// Unit directions around y, turning from x towards z, one per column of a round shape. The last one
+// is a copy of the first: sin(kTau) is not quite 0 in floats, so computing it would leave the seam
+// open by a rounding error.
+std::vector<Vector3> RingDirections(int segments) {
+    std::vector<Vector3> ring;
+    for (int j = 0; j < segments; ++j) {
+        const float phi = kTau * j / segments;
+        ring.push_back(Vector3(std::cos(phi), 0, std::sin(phi)));
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// One row of a shape of revolution. The surface point lies one radius from the core point, along
+// the normal.
+struct ProfilePoint {
+    float coreR, coreY;  // the core point: distance from the axis and height
+    float nr, ny;        // unit normal: away from the axis and up
+    float v;             // texture coordinate along the profile
+};
+
+// Row i of 0..rings on a sphere around the origin, from the bottom pole to the top one. The poles
+// are put exactly on the axis, since the cosine of a rounded quarter turn is not quite 0.
+ProfilePoint SphereRow(int i, int rings) {
+    const float theta = -Mathf::PI * 0.5f + Mathf::PI * i / rings;
+    const bool pole = i == 0 || i == rings;
+    return {0.0f, 0.0f, pole ? 0.0f : std::cos(theta), std::sin(theta),
+            static_cast<float>(i) / rings};
+}
+
+// Turns a profile around y. Longitude runs "right" (x towards z) and the profile has to run "up" as
+// seen from outside, so the grid faces outwards.
+void AddRevolved(Mesh& m, const std::vector<ProfilePoint>& profile, float radius, int segments) {
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    const std::vector<Vector3> ring = RingDirections(segments);
+    for (int j = 0; j <= segments; ++j)
+        for (const ProfilePoint& row : profile) {
+            const Vector3 n = ring[j] * row.nr + Vector3(0, row.ny, 0);
+            AddVertex(m, ring[j] * row.coreR + n * radius + Vector3(0, row.coreY, 0), n,
+                      Vector2(static_cast<float>(j) / segments, row.v));
+        }
+    AddGridTriangles(m, first, segments + 1, static_cast<int>(profile.size()));
 }
 
 struct Face {
@@ -163,18 +207,9 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     Mesh m;
-    // Longitude runs "right" (x towards z), latitude "up", so the grid faces outwards.
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = kTau * j / segments;
-        for (int i = 0; i <= rings; ++i) {
-            const float theta = -Mathf::PI * 0.5f + Mathf::PI * i / rings;
-            const Vector3 n(std::cos(theta) * std::cos(phi), std::sin(theta),
-                            std::cos(theta) * std::sin(phi));
-            AddVertex(m, n * radius, n,
-                      Vector2(static_cast<float>(j) / segments, static_cast<float>(i) / rings));
-        }
-    }
-    AddGridTriangles(m, 0, segments + 1, rings + 1);
+    std::vector<ProfilePoint> profile;
+    for (int i = 0; i <= rings; ++i) profile.push_back(SphereRow(i, rings));
+    AddRevolved(m, profile, radius, segments);
     return Finish(std::move(m), "Sphere");
 }
 
@@ -185,12 +220,10 @@
     const Vector3 n(0, top ? 1.0f : -1.0f, 0);
     const uint32_t centre = AddVertex(m, Vector3(0, y, 0), n, Vector2(0.5f, 0.5f));
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = kTau * j / segments;
-        const float c = std::cos(phi), s = std::sin(phi);
-        AddVertex(m, Vector3(c * radius, y, s * radius), n,
-                  Vector2(c * 0.5f + 0.5f, s * 0.5f + 0.5f));
-    }
+    // The same directions as the side's columns, so the rim meets the side exactly.
+    for (const Vector3& d : RingDirections(segments))
+        AddVertex(m, Vector3(d.x * radius, y, d.z * radius), n,
+                  Vector2(d.x * 0.5f + 0.5f, d.z * 0.5f + 0.5f));
     for (int j = 0; j < segments; ++j) {
         // Increasing angle runs from x towards z, which is clockwise only when seen from below, so
         // the top cap reverses the order.
@@ -206,16 +239,8 @@
     segments = std::max(3, segments);
     Mesh m;
     const float h = height * 0.5f;
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = kTau * j / segments;
-        const Vector3 n(std::cos(phi), 0, std::sin(phi));
-        const float u = static_cast<float>(j) / segments;
-        AddVertex(m, n * radius + Vector3(0, -h, 0), n, Vector2(u, 0));
-        AddVertex(m, n * radius + Vector3(0, h, 0), n, Vector2(u, 1));
-    }
-    // Starting at index 0 requires the side to be pushed before the caps, with bottom and top of a
-    // column adjacent.
-    AddGridTriangles(m, 0, segments + 1, 2);
+    // The side needs only a bottom and a top row, both with level normals.
+    AddRevolved(m, {{0.0f, -h, 1.0f, 0.0f, 0.0f}, {0.0f, h, 1.0f, 0.0f, 1.0f}}, radius, segments);
     AddCap(m, radius, h, true, segments);
     AddCap(m, radius, -h, false, segments);
     return Finish(std::move(m), "Cylinder");
@@ -225,20 +250,19 @@
     segments = std::max(3, segments);
     sides = std::max(3, sides);
     Mesh m;
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = kTau * j / segments;
-        const Vector3 d(std::cos(phi), 0, std::sin(phi));
-        for (int i = 0; i <= sides; ++i) {
-            const float psi = kTau * i / sides;
-            // At psi = 0 the normal points away from the axis and at a quarter turn it points up.
-            // With radii 2 and 0.5 the surface runs from 1.5 to 2.5 from the axis. Both directions
-            // repeat their first line to close the texture seam.
-            const Vector3 n = d * std::cos(psi) + Vector3(0, std::sin(psi), 0);
-            AddVertex(m, d * majorRadius + n * minorRadius, n,
-                      Vector2(static_cast<float>(j) / segments, static_cast<float>(i) / sides));
-        }
-    }
-    AddGridTriangles(m, 0, segments + 1, sides + 1);
+    std::vector<ProfilePoint> profile;
+    for (int i = 0; i < sides; ++i) {
+        const float psi = kTau * i / sides;
+        // At psi = 0 the normal points away from the axis and at a quarter turn it points up.
+        // With radii 2 and 0.5 the surface runs from 1.5 to 2.5 from the axis.
+        profile.push_back({majorRadius, 0.0f, std::cos(psi), std::sin(psi),
+                           static_cast<float>(i) / sides});
+    }
+    // The tube closes on a copy of its first row, as the ring does on its first column; only the
+    // texture coordinate differs.
+    profile.push_back(profile.front());
+    profile.back().v = 1.0f;
+    AddRevolved(m, profile, minorRadius, segments);
     return Finish(std::move(m), "Torus");
 }
 
@@ -252,26 +276,21 @@
     Mesh m;
     // A sphere split at its equator, the halves pushed apart; two equator rings make the side.
     const int rows = 2 * (rings + 1);
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = kTau * j / segments;
-        for (int k = 0; k < rows; ++k) {
-            const bool upper = k > rings;
-            // With rings = 8, rows 8 and 9 both map to i = 8, the equator, but shift down and up
-            // respectively. If the straight part is 0 they coincide and AddTriangle drops the band
-            // between them.
-            const int i = upper ? k - 1 : k;  // 0..2*rings, the equator repeated
-            const float theta = -Mathf::PI * 0.5f + Mathf::PI * i / (2 * rings);
-            const Vector3 n(std::cos(theta) * std::cos(phi), std::sin(theta),
-                            std::cos(theta) * std::sin(phi));
-            const Vector3 p = n * radius + Vector3(0, upper ? straight : -straight, 0);
-            // The v coordinate follows the height rather than the row number, so a texture is not
-            // squeezed into the caps.
-            AddVertex(
-                m, p, n,
-                Vector2(static_cast<float>(j) / segments, total > 0 ? p.y / total + 0.5f : 0.5f));
-        }
-    }
-    AddGridTriangles(m, 0, segments + 1, rows);
+    std::vector<ProfilePoint> profile;
+    for (int k = 0; k < rows; ++k) {
+        const bool upper = k > rings;
+        // With rings = 8, rows 8 and 9 both map to i = 8, the equator, but shift down and up
+        // respectively. If the straight part is 0 they coincide and AddTriangle drops the band
+        // between them.
+        const int i = upper ? k - 1 : k;  // 0..2*rings, the equator repeated
+        ProfilePoint row = SphereRow(i, 2 * rings);
+        row.coreY = upper ? straight : -straight;
+        // The v coordinate follows the height rather than the row number, so a texture is not
+        // squeezed into the caps.
+        row.v = total > 0 ? (row.ny * radius + row.coreY) / total + 0.5f : 0.5f;
+        profile.push_back(row);
+    }
+    AddRevolved(m, profile, radius, segments);
     return Finish(std::move(m), "Capsule");
 }
 
@@ -282,22 +301,22 @@
     // Sides do not share a tip vertex, because one tip could hold only one normal; it takes the
     // direction of the side's middle. Base vertices at a shared angle get equal normals, so the
     // shading stays smooth across sides.
+    const std::vector<Vector3> ring = RingDirections(segments);
     for (int j = 0; j < segments; ++j) {
-        const float phi0 = kTau * j / segments, phi1 = kTau * (j + 1) / segments,
-                    mid = (phi0 + phi1) * 0.5f;
+        const Vector3 d0 = ring[j], d1 = ring[j + 1];
+        const float mid = (kTau * j / segments + kTau * (j + 1) / segments) * 0.5f;
         // The slant normal leans up by the ratio of radius to height.
-        auto slant = [&](float phi) {
+        auto slant = [&](const Vector3& d) {
             // Perpendicular to the slope: radius 3 and height 4 give 0.8 outwards and 0.6 up.
-            return glm::normalize(Vector3(std::cos(phi) * height, radius, std::sin(phi) * height));
+            return glm::normalize(Vector3(d.x * height, radius, d.z * height));
         };
-        const uint32_t b0 =
-            AddVertex(m, Vector3(std::cos(phi0) * radius, -h, std::sin(phi0) * radius), slant(phi0),
-                      Vector2(static_cast<float>(j) / segments, 0));
+        const uint32_t b0 = AddVertex(m, Vector3(d0.x * radius, -h, d0.z * radius), slant(d0),
+                                      Vector2(static_cast<float>(j) / segments, 0));
         const uint32_t tip =
-            AddVertex(m, Vector3(0, h, 0), slant(mid), Vector2((j + 0.5f) / segments, 1));
-        const uint32_t b1 =
-            AddVertex(m, Vector3(std::cos(phi1) * radius, -h, std::sin(phi1) * radius), slant(phi1),
-                      Vector2(static_cast<float>(j + 1) / segments, 0));
+            AddVertex(m, Vector3(0, h, 0), slant(Vector3(std::cos(mid), 0, std::sin(mid))),
+                      Vector2((j + 0.5f) / segments, 1));
+        const uint32_t b1 = AddVertex(m, Vector3(d1.x * radius, -h, d1.z * radius), slant(d1),
+                                      Vector2(static_cast<float>(j + 1) / segments, 0));
         AddTriangle(m, b0, tip, b1);
     }
     AddCap(m, radius, -h, false, segments);
